When some `mutool clean` runs fail in the saving benchmark, the failure mark -1 is averaged and sorted in with the real times, so the reported median is too low. The closing growth line likewise prints a plausible factor, such as x1.0, when the clean times are failures. Medians should come from the runs that succeeded, and growth should read n/a when a time is missing.

A failed measurement in this benchmark is marked by -1 instead of a time. `median` does not know about that mark: it returns -1 for an empty list, but otherwise it sorts whatever it is given, so a -1 takes part as if it were the fastest run. The growth line has the same blind spot, because it divides `large.cleanMs` by `small.cleanMs` without checking either. The guard above it looks only at the number of rows and at `table.first().saveMs`, so a failed clean time reaches the division.

The effect is easy to see with values. With two runs whose clean times are -1 and 1000, `median` now averages the two and returns 499.5, about half of the only real time. With -1, 900 and 1100 it returns 900, although the two successful runs have a median of 1000. Under the new lines these inputs give 1000 in both cases. In the growth line, a tool that fails on both documents leaves -1 on each side, and -1 divided by -1 prints as "x1.0", which reads as if `mutool clean` took equally long on both. If only the smaller document fails and the larger takes 900 ms, the line prints "x-900.0". Both become "n/a", while 200 ms growing to 500 ms still prints "x2.5".

I drop the negative values inside `median` instead of having the caller skip failed runs. The function already takes its list by value, so filtering there does not touch the caller's list, and its existing check for an empty list then covers the case where every run failed. `BenchTools::median` also leaves out failed runs, but it takes a `std::vector` and returns the upper middle value for an even count. Switching to it would change the documented result for 10, 20, 40, 50 from 30 to 40, so I keep this function and its averaging.

For the growth line I want a small local function that takes the earlier and the later figure and returns the whole text, including the leading x, so that a missing figure does not print as "xn/a". The existing `ratio` helper is probably not suitable, since this line puts the x in front and uses one decimal. The save and page figures can go through the same function, which keeps the three parts of the sentence in one format. Valid times print as they do today. A zero starting value also gives n/a, which avoids a division by zero.

One consequence is that a median may rest on fewer runs than were requested. I accept that, because a real time from one good run says more than a number mixed with a failure mark. A test should pin down a list with one failure, a list of nothing but failures returning -1, and an even count without failures still averaging. For the growth line it should cover a failure at the small end, at the large end and at both.

@@ -60,10 +60,15 @@
     return usage.ru_maxrss;
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone. An even count averages the
-// two middle values: 10, 20, 40, 50 gives 30. An empty list gives -1, which ms() prints as n/a.
+// The median of the runs that succeeded. Takes the list by value, so filtering and sorting leave
+// the caller's list alone. An even count averages the two middle values: 10, 20, 40, 50 gives 30.
+// An empty list, or one of failed runs only, gives -1, which ms() prints as n/a.
 double median(QList<double> values)
 {
+    // A failed run is marked by -1. Left in, it would count as the fastest one: -1 and 1000 would
+    // give 499.5 instead of 1000.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -456,10 +461,16 @@
         if (table.size() >= 2 && table.first().saveMs > 0) {
             const NoteFigures &small = table.first();
             const NoteFigures &large = table.last();
-            out() << "growth from " << small.pages << " to " << large.pages << " pages: save x"
-                  << QString::number(large.saveMs / small.saveMs, 'f', 1) << ", mutool clean x"
-                  << QString::number(large.cleanMs / small.cleanMs, 'f', 1) << ", pages x"
-                  << QString::number(double(large.pages) / small.pages, 'f', 1)
+            // 200 ms growing to 500 ms gives "x2.5". A failed time is -1, and a division with it
+            // would still print a number, so a failure at either end gives n/a.
+            const auto growth = [](double from, double to) {
+                return from <= 0 || to < 0 ? QStringLiteral("n/a")
+                                           : QLatin1Char('x') + QString::number(to / from, 'f', 1);
+            };
+            out() << "growth from " << small.pages << " to " << large.pages << " pages: save "
+                  << growth(small.saveMs, large.saveMs) << ", mutool clean "
+                  << growth(small.cleanMs, large.cleanMs) << ", pages "
+                  << growth(small.pages, large.pages)
                   << " (linear when the save grows no faster than the pages)\n";
         }
     }
